Snapshots of ordinary video look rough. When the picture is larger than the 160 x 120 image file, the scaling keeps one source row or column out of several and discards the rest. Thin lines, small lettering and fine patterns therefore break up or vanish, depending on where they fall. A snapshot should reflect the whole picture: each pixel of the image should carry the mean colour of the part of the source it stands for. Pictures smaller than the image should still be enlarged by repeating pixels. The file size, proportions, colour depth and returned errors stay as they are.

The scaling step selects the source bitmap and a 160 x 120 DIB section into two memory device contexts and calls StretchBlt with the mode COLORONCOLOR. That mode deletes the rows and columns that do not fit and makes no attempt to keep what they held. The choice suits an enlargement or a quick preview, but a snapshot of a video is nearly always a strong reduction.

The loss is easy to put into numbers. A picture of 720 x 576 has 414,720 pixels and the image has 19,200, so fewer than five in a hundred source pixels have any influence on the result. Which ones survive depends only on their position. A subtitle stroke one pixel wide is either kept at full strength or missing altogether, and a diagonal edge turns into uneven steps.

What I want is an area average. Each target pixel stands for a block of source pixels, and its colour is the mean of that block. The blocks have to cover the source without gaps or overlaps when the source is at least as large as the target, because only then does every source pixel count once. That requirement decides how the block edges are computed, so I give the computation its own small function, SourceSpan.

SourceSpan multiplies the target index by the source length and divides by the target length, and it does the same for the next index to find the end. The end of one span is therefore the start of the next. For 720 columns over 160, the first spans are 0 to 4 and 4 to 9, with the end excluded, so lengths of 4 and 5 alternate. The product is formed in 64 bits, since a very wide picture times 160 can exceed an int.

A source shorter than the target needs one more rule. With 80 columns over 160, index 2 gives 80 * 2 / 160 = 1 for the start and 80 * 3 / 160 = 1 for the end, which is an empty span. Raising the end to at least start + 1 yields the single column 1, and index 3 yields column 1 as well. Small pictures are thus enlarged by repeating pixels, which is also what COLORONCOLOR is for, and the divisor of the mean can never be zero.

The obvious smaller change would be to replace COLORONCOLOR with HALFTONE. It also averages in principle, but the exact result is left to the GDI implementation, and this player has to work with Wine's renderers, so it probably runs on more than one implementation. I would rather have a result that follows from our own arithmetic and can be checked exactly in a test. Drawing through a GDI+ Graphics object with a high-quality interpolation mode has the same drawback, and it also needs care at the borders, where the filter reaches outside the picture.

Averaging by hand raises the question of pixel formats, because the source may have 16, 24 or 32 bits and may carry its own colour masks. I do not want to decode those here. By this point GDI already holds the picture as a bitmap, so GetDIBits can hand out its rows as plain 32-bit RGB, and SetDIBits can put the scaled picture into the target. The target DIB section keeps header->biBitCount, so the colour depth passed on to GDI+ is the one used today.

Orientation could go wrong quietly, so I keep it uniform. RgbInfo always describes a picture with positive height, and GetDIBits then counts scan lines from the bottom. The scaled buffer is written with the same convention. Row 0 is the bottom row on both sides, and no flipping is needed whether the original header had a positive or a negative height. The height passed in is the absolute value, computed as before.

Reading the whole source at 32 bits would double the memory of a 16-bit picture for no benefit. ScaleBitmap therefore reads just the rows of one span at a time. No span is longer than height / DSG_SNAPSHOT_HEIGHT + 1, so for 720 x 576 the buffer holds 720 * 5 = 3,600 DWORDs. The description is built afresh for every GetDIBits call, because that function takes it as a writable argument and may fill in fields.

Take a white line one row high on black, in scan line 2 of a 576-row picture. Today it appears as full white if StretchBlt happens to keep that row, and leaves no trace if it does not. With averaging, target row 0 covers scan lines 0 to 3, so each channel sums to 255 per column, and (255 + 2) / 4 gives 64 after rounding. The line is faint, but it is there, and it is equally present wherever it falls within the span.

A picture 320 pixels wide with alternating black and white columns shows the other typical fault. Every span is two columns wide, so dropping one column of each pair probably leaves the image entirely black or entirely white. The mean is (255 + 1) / 2 = 128, a mid grey, which is what the pattern looks like from a distance. An area of one colour keeps exactly that colour, since the mean of equal values is the value itself, so large flat regions are unaffected.

The memory device contexts lose their purpose, and so does the Selection class, whose job was to undo selections before the bitmaps were deleted or passed to GDI+. GetDIBits and SetDIBits in fact require that the bitmap is not selected into a device context, and now neither bitmap ever is. That also satisfies the condition GDI+ sets for the image without a nested block. Failures keep their code: a missing image or a failed transfer still returns E_FAIL.

The spans use whole source pixels, without weights for pixels that straddle an edge. For a source only slightly larger than the target, some target pixels average two columns and others take just one. I accept this, because typical video is several times larger than 160 x 120, where the difference between 4 and 5 columns hardly shows, and the integer spans keep flat areas and small pictures exact.

A test should save to a lossless format and compare pixels. Useful cases are alternating columns at 320 x 240 giving mid grey, a single bright row surviving in a tall picture, and a small picture keeping its pure colours. A picture with different colours at top and bottom, stored once in each row order, would pin down the orientation. The same cases at 16 bits need a little tolerance, because five bits per channel cannot hold 128 exactly. Existing checks on flat areas should hold as they are, while any that sample right at a colour boundary still have to be checked.

@@ -2,7 +2,8 @@
  * Saves the paused video picture as an image file of fixed size. SaveSnapshot asks the active
  * engine's renderer for the size, then for the picture, and passes the bytes to
  * DSGSaveSnapshotImage. That function checks the header against the byte count, turns YUV into
- * RGB, scales with GDI and writes through the GDI+ encoder that matches the path's extension.
+ * RGB, scales by averaging blocks of pixels and writes through the GDI+ encoder that matches the
+ * path's extension.
  */
 #include "DSGSnapshot.h"
 
@@ -21,26 +22,39 @@
 
 namespace {
 
-// Selects an object into a device context for its lifetime.
-class Selection
-{
-public:
-    Selection(HDC hDC, HGDIOBJ object) : m_hDC(hDC), m_old(::SelectObject(hDC, object)) {}
-    ~Selection()
-    {
-        // Only a successful selection is undone. The old object has to go back before the bitmap
-        // or the device context is deleted.
-        if (m_old != nullptr && m_old != HGDI_ERROR)
-            ::SelectObject(m_hDC, m_old);
-    }
-    Selection(const Selection&) = delete;
-    Selection& operator=(const Selection&) = delete;
-    bool Ok() const { return m_old != nullptr && m_old != HGDI_ERROR; }
-
-private:
-    HDC m_hDC;
-    HGDIOBJ m_old;
+// The source rows or columns that one target row or column stands for; last is excluded.
+struct Span
+{
+    int first;
+    int last;
 };
+
+// Divides the source length among the rows or columns of the target. The spans of a source at
+// least as long as the target lie end to end, so each source row or column counts once: 720
+// columns over 160 give spans of 4 and 5 in turn.
+Span SourceSpan(int index, int targetLength, int sourceLength)
+{
+    const LONGLONG position = index;
+    const int first = static_cast<int>(position * sourceLength / targetLength);
+    const int last = static_cast<int>((position + 1) * sourceLength / targetLength);
+    // In a shorter source the two can be equal. The span then takes one row or column, which its
+    // neighbours may repeat.
+    return {first, std::max(last, first + 1)};
+}
+
+// Describes an uncompressed picture without a colour table. The height is positive, so the rows
+// go from bottom to top.
+BITMAPINFO RgbInfo(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // The bytes of the pixels that the header describes, 0 for a header that describes none.
 size_t PixelBytes(const BITMAPINFOHEADER& header)
@@ -56,6 +70,48 @@
     const ULONGLONG stride = (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     const ULONGLONG bytes = stride * height;
     return bytes <= 0x7FFFFFFF ? static_cast<size_t>(bytes) : 0;
+}
+
+// The mean colour of the given columns over all the rows, which hold 32-bit pixels.
+DWORD AverageColour(const DWORD* rows, int width, int rowCount, const Span& columns)
+{
+    ULONGLONG red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rowCount; ++y) {
+        const DWORD* row = rows + static_cast<size_t>(y) * width;
+        for (int x = columns.first; x < columns.last; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const ULONGLONG count = static_cast<ULONGLONG>(rowCount) * (columns.last - columns.first);
+    // Adding half the count rounds to the nearest value: 255 over 4 pixels gives 64, not 63.
+    const auto mean = [count](ULONGLONG sum) { return static_cast<DWORD>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Fills the target, a bitmap of the snapshot's size, with the averaged source. Neither bitmap may
+// be selected into a device context. False when GDI cannot read or write the pixels.
+bool ScaleBitmap(HDC hDC, HBITMAP source, int width, int height, HBITMAP target)
+{
+    // Only the rows of one span are held at a time, and no span is longer than this.
+    std::vector<DWORD> rows(static_cast<size_t>(width) * (height / DSG_SNAPSHOT_HEIGHT + 1));
+    std::vector<DWORD> scaled;
+    scaled.reserve(static_cast<size_t>(DSG_SNAPSHOT_WIDTH) * DSG_SNAPSHOT_HEIGHT);
+    // Row 0 is the bottom row of both pictures.
+    for (int y = 0; y < DSG_SNAPSHOT_HEIGHT; ++y) {
+        const Span span = SourceSpan(y, DSG_SNAPSHOT_HEIGHT, height);
+        const int rowCount = span.last - span.first;
+        // GDI converts from the bitmap's own format to 32 bits. It may write to the description,
+        // so each call gets a fresh one.
+        BITMAPINFO info = RgbInfo(width, height, 32);
+        if (::GetDIBits(hDC, source, span.first, rowCount, rows.data(), &info, DIB_RGB_COLORS) == 0)
+            return false;
+        for (int x = 0; x < DSG_SNAPSHOT_WIDTH; ++x)
+            scaled.push_back(AverageColour(rows.data(), width, rowCount, SourceSpan(x, DSG_SNAPSHOT_WIDTH, width)));
+    }
+    const BITMAPINFO info = RgbInfo(DSG_SNAPSHOT_WIDTH, DSG_SNAPSHOT_HEIGHT, 32);
+    return ::SetDIBits(hDC, target, 0, DSG_SNAPSHOT_HEIGHT, scaled.data(), &info, DIB_RGB_COLORS) != 0;
 }
 
 // Finds the encoder whose extension list contains the path's extension, ignoring case. The clsid
@@ -125,35 +181,17 @@
     if (!source)
         return E_FAIL;
 
-    BITMAPINFO target = {};
-    target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    target.bmiHeader.biWidth = DSG_SNAPSHOT_WIDTH;
-    target.bmiHeader.biHeight = DSG_SNAPSHOT_HEIGHT;
-    target.bmiHeader.biPlanes = 1;
-    // The target keeps the source's colour depth, and its positive height makes it bottom-up.
-    target.bmiHeader.biBitCount = header->biBitCount;
-    target.bmiHeader.biCompression = BI_RGB;
+    // The target keeps the source's colour depth.
+    const BITMAPINFO target = RgbInfo(DSG_SNAPSHOT_WIDTH, DSG_SNAPSHOT_HEIGHT, header->biBitCount);
     void* targetBits = nullptr;
     KorBitmap image(::CreateDIBSection(screen.Get(), &target, DIB_RGB_COLORS, &targetBits, nullptr, 0));
-    KorCreatedDc from(::CreateCompatibleDC(screen.Get()));
-    KorCreatedDc to(::CreateCompatibleDC(screen.Get()));
-    if (!image || !from || !to)
-        return E_FAIL;
-    {
-        // The inner block ends both selections before GDI+ opens the image below, as a bitmap
-        // handed to GDI+ must not be selected into a device context.
-        Selection fromSelection(from.Get(), source.Get());
-        Selection toSelection(to.Get(), image.Get());
-        if (!fromSelection.Ok() || !toSelection.Ok())
-            return E_FAIL;
-        ::SetStretchBltMode(to.Get(), COLORONCOLOR);
-        // The negation cannot overflow, since PixelBytes has already refused a height that large.
-        // The whole source is stretched to the fixed size, whatever its proportions.
-        const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-        if (!::StretchBlt(to.Get(), 0, 0, DSG_SNAPSHOT_WIDTH, DSG_SNAPSHOT_HEIGHT, from.Get(), 0, 0, header->biWidth,
-                          height, SRCCOPY))
-            return E_FAIL;
-    }
+    if (!image)
+        return E_FAIL;
+    // The negation cannot overflow, since PixelBytes has already refused a height that large. The
+    // whole source is scaled to the fixed size, whatever its proportions.
+    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    if (!ScaleBitmap(screen.Get(), source.Get(), header->biWidth, height, image.Get()))
+        return E_FAIL;
 
     CLSID encoder;
     if (!FindEncoder(path, encoder))
